In `WriteEvents`, the point where a batch joins the chain is hard to follow. The next ID and the predecessor hash describe one position, yet they are worked out separately, with two checks for an empty store. Inside the loop the hash variable is emptied on each round and refilled later, and a comment has to explain why that is safe. Please make the ID and the hash start and advance together, with no moved-from value in between. Stored IDs, hashes, errors and the order of the checks must stay as they are, because the chain depends on them.

`WriteEvents` needs two facts before it can build a batch: the ID of the next event and the hash that event carries as its predecessor. Both come from the latest stored event, and together they say where the chain continues. The present code does not treat them as one thing. `nextID` starts at 0 and is overwritten inside `if (latest)`, while `predecessor` is chosen by a second test of `latest`, placed after the precondition check. Someone who wants to know what an empty store does has to put both halves together.

The loop is the more awkward part. `predecessor` is passed to `event::NewEvent` with `std::move`, so it is in a moved-from state until `made->second` is assigned to it. The comment explains that a failure returns at once, so nothing uses the emptied value. That is correct, but it only holds because of the order of the statements. If someone later logs the predecessor on failure, or skips a candidate instead of returning, the hash they get is no longer the right one. `++nextID` sits apart from that assignment, so the two halves of the position also advance in separate steps.

I want a small file-local struct, `ChainPosition`, that holds `id` and `predecessor`, with defaults of 0 and `event::AllZerosHash()`. A helper, `PositionAfter`, turns the optional latest event into such a position, so the empty store is decided in one place. The loop then reads both members and replaces the whole position once an event is built. Neither name has to leave this source file, so both go into an anonymous namespace. I also include the standard headers for the integer, optional and move facilities that this code names directly.

One alternative is to drop the hash variable and take `events.back().Hash()` for each candidate after the first. That needs a branch for the first candidate, which brings back the split I want to remove. Another is to keep the two variables and only delete the `std::move`. That cures the moved-from value but leaves the double test of `latest` and the two separate updates. The struct handles both with little code.

Passing `next->predecessor` without a move means one more copy of a 64-digit hash text per event. `NewEvent` hashes and assembles a whole event in the same step, so I expect the copy to be insignificant beside that work. The hash that comes back can still be moved into the new position, because nothing reads it from the returned pair afterwards. I name the two parts of that pair with a structured binding, since `first` and `second` say nothing about which one is the hash.

Take a store whose latest event has ID 41, and two candidates. Today `nextID` becomes 42 and `predecessor` the hash of 41. The first round builds 42, refills `predecessor` with the hash of 42 and increments `nextID`, and the second round builds 43 on that hash. With the new code `PositionAfter` returns 42 with the hash of 41, and after the first event the position becomes 43 with the hash of 42. For an empty store and one candidate, both forms build ID 0 with 64 zeros as the predecessor hash.

The order of failures has to survive. Today a latest ID that does not parse returns the parser's error before `CheckPreconditions` runs. I therefore call `PositionAfter` and test its result ahead of the preconditions, and it passes on the same error. The clock is still read after the preconditions, once for the batch. A candidate that `NewEvent` refuses still returns from inside the loop, before `persistence_->WriteEvents` is reached, so the batch is not written.

No caller has to change, as the signature and the returned events are the same. Tests should pin down a batch of at least two events on an empty store and another on top of stored events, checking consecutive IDs and that each predecessor hash equals the hash of the event before it. A latest event whose ID is not a number, combined with a failing precondition, would fix the order of the two errors. I still have to check which of these the existing store tests cover.

@@ -7,6 +7,10 @@
  */
 #include "core/store.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "logging/logging.hpp"
 
 namespace korvala::core {
@@ -15,6 +19,26 @@
 const Error ErrEmptyCandidates = Error::New("event candidates must not be empty");
 const Error ErrPreconditionFailed = Error::New("precondition failed");
 const Error ErrStoreClosed = Error::New("server is shutting down");
+
+namespace {
+
+// The place in the chain that the next event takes: its ID and the hash of the event before it.
+// The defaults are the start of the chain.
+struct ChainPosition {
+  int64_t id = 0;
+  event::Hash predecessor = event::AllZerosHash();
+};
+
+// The place right after latest, or the start of the chain when there is none. Fails with the
+// parser's error when the ID of latest is not a number.
+Result<ChainPosition> PositionAfter(const std::optional<event::Event>& latest) {
+  if (!latest) return ChainPosition{};
+  auto id = latest->ID().Int();
+  if (!id) return Unexpected(id.error());
+  return ChainPosition{.id = *id + 1, .predecessor = latest->Hash()};
+}
+
+}  // namespace
 
 Preconditions NewPreconditions(std::vector<IsSubjectPristinePrecondition> pristine,
                                std::vector<IsSubjectOnEventIDPrecondition> onEventID) {
@@ -66,32 +90,24 @@
   }
   if (candidates.empty()) return Unexpected(ErrEmptyCandidates);
 
-  std::optional<event::Event> latest = persistence_->ReadLatestEvent();
   // An empty store starts at ID 0. If the latest event is 41, two candidates become 42 and 43, and
   // 43 carries the hash of 42.
-  int64_t nextID = 0;
-  if (latest) {
-    auto id = latest->ID().Int();
-    if (!id) return Unexpected(id.error());
-    nextID = *id + 1;
-  }
+  Result<ChainPosition> next = PositionAfter(persistence_->ReadLatestEvent());
+  if (!next) return Unexpected(next.error());
   // Runs before an event is made, against stored events alone; candidates of this batch do not
   // count.
   if (Error err = CheckPreconditions(preconditions)) return Unexpected(err);
-  event::Hash predecessor = latest ? latest->Hash() : event::AllZerosHash();
   event::Timestamp now = clock_();
 
   std::vector<event::Event> events;
   events.reserve(candidates.size());
   for (const event::Candidate& c : candidates) {
-    // predecessor is moved from here and refilled from the new hash below before the next round; a
-    // failure returns at once, so the emptied value is not used.
-    auto made = event::NewEvent(event::ID::FromInt(nextID), c.Source(), c.Subject(), c.Type(), std::move(predecessor),
-                                now, c.Data(), c.TraceParent(), c.TraceState());
+    auto made = event::NewEvent(event::ID::FromInt(next->id), c.Source(), c.Subject(), c.Type(), next->predecessor, now,
+                                c.Data(), c.TraceParent(), c.TraceState());
     if (!made) return Unexpected(made.error());
-    predecessor = std::move(made->second);
-    events.push_back(std::move(made->first));
-    ++nextID;
+    auto& [built, hash] = *made;
+    events.push_back(std::move(built));
+    *next = ChainPosition{.id = next->id + 1, .predecessor = std::move(hash)};
   }
   // Reached once the whole batch is built, so a candidate refused late in the list leaves nothing
   // written.
